The toolkit gallery is where we check by eye how the pieces look, but it leaves several of them out. Its live labels show only shrinking and eliding, not effects, gradient fill, alignment or tabular digits. DizazodeVevu has no forced-on sample, and neither do two effects wrapped around one another. Also missing are legible text on each theme's colour, the linear gradients of themes other than the stored one, drop shadows on shapes, and symbols at more than one size. Please add samples of these, keeping the existing effect samples where they are.

The gallery is a fixed-layout widget: most of it is painted at absolute coordinates, and a few real child widgets sit on top. Its value lies in coverage, because a regression in a piece that it does not show goes unnoticed. When I compare what the toolkit headers offer with what these samples exercise, the gaps are easy to name, and they fall into several sections.

The live labels have the widest gap. The constructor builds two `StyledLabel` objects, `shrinking` and `eliding`, with the same font, colour and 0.7 minimum scale, in boxes of 170 by 22. They demonstrate `setMinimumScaleFactor` and nothing else. `StyledLabel` also has `setEffects`, `setReservesEffectRoom`, `setFill`, `setAlignment` and `setTabularDigits`, and neither label calls any of them directly. Painted text samples do not stand in for these, because clipping at the widget's edges and room kept for a glow exist only in the label class.

The effect samples have a narrower gap. The list has three `Psychedelic` blooms, one `ZivoduroDudar` swirl and two `NeonGlow` colours, each with exactly one effect. `DizazodeVevu` is missing, although it is one of the four alternatives of `Effect`. `EffectList` also promises that a later effect takes the content together with the earlier shadows as its shape, and a list of one element can never show that.

I add two samples, both resolved against `AccentChoice::tieDye` so that they are on whatever theme is stored. Tie-dye holds a `DizazodeVevu` with spread 1.5 and bloom 1. According to its header it is `Psychedelic` shown only under tie-dye, so it should match Bloom 1, which uses the same numbers. Stacked wraps the pink `NeonGlow` around the same "odds" swirl that the Swirl sample uses, so the two can be compared directly.

Eight samples need a fourth column, and simply appending them would move the existing ones. Swirl is at index 3 today, and with three columns it lands at x 350, y 188. If it stayed at index 3 in a four-column grid, it would jump to x 710, y 124. I therefore put Tie-dye at index 3 and let Swirl become index 4, where `4 % 4` is 0 and `4 / 4` is 1, which gives x 350, y 188 again. Neon and Violet keep x 470 and x 590 in the second row, and Stacked takes x 710 there.

For the label glows I want the same effect twice, once without reserved room and once with it. A fixed height of 22 is wrong for the second one, because the room is taken out of the widget and could leave little or nothing for the text. So these labels take their size from `sizeHint` and are centred on a point. The hint probably depends on the font, the effects and the reserve flag, which means the geometry has to be set after all of those. The words Clipped and Roomy say what to look for, and a third label uses `setFill` with the accent's linear gradient.

Alignment needs a visible box, otherwise centred text in a transparent widget cannot be told from text that is merely misplaced. I use three labels 140 wide and 150 apart, and `paintEvent` strokes a faint outline around each. Both places must agree on the rectangles, so one small static function provides them. The second row holds "11:11" with proportional digits, then "11:11" and "88:88" with tabular digits. The two tabular ones should come out equally wide, and the first may be narrower, depending on the font.

With eleven labels, repeating the constructor, font and colour calls for each would bury the one setting that each label is there to show. A private helper creates a label in the shared 17-pixel bold type and returns it for the caller to configure and place. The shrinking and eliding labels go through it too, and they keep their texts, scale factor and geometry.

The swatch loop already visits every theme, so the legibility sample belongs there. Each theme gets a chip 34 by 26 in its flat `color()`, with "Aa" in whatever `DarkTheme::readableOn` returns for that colour. The chips start at x 350 and use the same 40-pixel step as the swatches. Lime therefore has its chip at 350, and beach, whose value is 7, at 630. The swatches themselves cannot serve here, because they carry emoji, which do not take the text colour.

For gradients, the present bar is 300 wide and shows only the stored accent's `linearGradient()`. The alternative is to find a new row for the other themes, but the swirls begin at y 292 and the bar ends at 284. I shorten the bar to 146, the width of the swirl beneath it, and give the right-hand half to eight small bars in two rows of four. Cosmic, with value 6, falls in column 2 of the second row, at x 253 and y 274. The last column ends at 324, exactly where the long bar ended. The stored accent's own bar is visibly shorter as a result, but its height and corner radius are unchanged.

Shape shadows go under the small "WIN PROBABILITY" line. `Shadow` has an offset, and a radius of 0 means a sharp copy, so one capsule gets a sharp shadow moved by 3 and 3, and another a shadow blurred by 6 and moved down by 5. A third capsule wears `Psychedelic` without bloom, so that the fringes are seen on a shape as well as on text. The blurred result is cached by key, so each capsule has its own key. I draw the moved shadows in the accent colour, since black ones would vanish against the near-black window background.

Symbols are drawn in the grid at 17 only. I repeat the first one at 11, 17, 24 and 32 in cells of 40, at y 76 and from x 590. Doing this inside the loop when `i` is 0 means that an empty symbol list still draws nothing, with no separate check. Using one symbol rather than four different ones makes the scaling itself comparable. This strip is to the right of the tab row, whose end depends on text widths, so it is worth looking at once with the real font.

I considered registering a second snapshot view for the new samples instead. That would keep this picture as it is, but it would split the comparison pairs, such as Swirl and Stacked, or Bloom 1 and Tie-dye, across two images. The fixed layout has enough unused space on the right, and everything new ends by about x 940, so the picture probably needs no larger size than it is taken at now. Some comments become false along the way, namely the ones on where the live widgets sit, which samples use tie-dye and how many columns there are, and I correct them with the code.

A test should build the gallery, render it under each accent, and find eleven `StyledLabel` children, where there are two today. It can also check that the Roomy label's size hint is larger than its text needs without the reserve, and that the shrinking and eliding labels keep their 170 by 22 boxes. If a reference picture of the gallery is stored anywhere, it has to be taken again. I still have to check whether one exists, since the added samples and the shorter gradient bar change the image on purpose.

@@ -22,7 +22,8 @@
 using Fonts::Weight;
 
 // A fixed-layout widget that paints samples of shapes, gradients, effects, type and symbols in the
-// stored accent. Live spinners, switches and labels are placed beneath them at absolute positions.
+// stored accent. Live spinners, switches and labels are placed at absolute positions: most of them
+// beneath the painted samples, and three labels in a column to the right of the effects.
 class ToolkitGallery : public QWidget
 {
 public:
@@ -47,18 +48,61 @@
         off->setTint(accent.color());
         off->setGeometry(248, 640, 38, 22);
 
-        auto *shrinking = new StyledLabel(QStringLiteral("Shrinks to fit, then elides"), this);
-        shrinking->setFont(Fonts::rounded(17, Weight::bold));
-        shrinking->setColor(accent.color());
         // Both labels get the same 170-pixel width and 0.7 minimum, so the shorter text can show
         // shrinking and the longer one, if still too wide at 0.7, shows elision.
+        StyledLabel *shrinking = addLabel(QStringLiteral("Shrinks to fit, then elides"), accent.color());
         shrinking->setMinimumScaleFactor(0.7);
         shrinking->setGeometry(300, 630, 170, 22);
-        auto *eliding = new StyledLabel(QStringLiteral("A long status line that cannot fit here"), this);
-        eliding->setFont(Fonts::rounded(17, Weight::bold));
-        eliding->setColor(accent.color());
+        StyledLabel *eliding = addLabel(QStringLiteral("A long status line that cannot fit here"), accent.color());
         eliding->setMinimumScaleFactor(0.7);
         eliding->setGeometry(300, 656, 170, 22);
+
+        // One label for each horizontal alignment; paintEvent outlines their boxes, so that the
+        // text can be judged against the edges.
+        const struct {
+            QString text;
+            Qt::Alignment horizontal;
+        } alignments[] = {
+            {QStringLiteral("Left"), Qt::AlignLeft},
+            {QStringLiteral("Centre"), Qt::AlignHCenter},
+            {QStringLiteral("Right"), Qt::AlignRight},
+        };
+        for (int i = 0; i < 3; ++i) {
+            StyledLabel *label = addLabel(alignments[i].text, white(0.85));
+            label->setAlignment(alignments[i].horizontal | Qt::AlignVCenter);
+            label->setGeometry(labelBox(i, 0));
+        }
+
+        // Narrow digits as the font sets them, then narrow and wide ones in equal cells: the last
+        // two should be equally wide.
+        const struct {
+            QString text;
+            bool tabular;
+        } digits[] = {
+            {QStringLiteral("11:11"), false},
+            {QStringLiteral("11:11"), true},
+            {QStringLiteral("88:88"), true},
+        };
+        for (int i = 0; i < 3; ++i) {
+            StyledLabel *label = addLabel(digits[i].text, accent.color());
+            label->setTabularDigits(digits[i].tabular);
+            label->setGeometry(labelBox(i, 1));
+        }
+
+        // The same glow on two labels: one as wide and high as its text, where the glow may be cut
+        // off at the widget's edges, and one that keeps room for it.
+        const NeonGlow pink{true, DarkTheme::srgb(1.0, 0.18, 0.72)};
+        StyledLabel *clipped = addLabel(QStringLiteral("Clipped"), white(1.0));
+        clipped->setEffects({pink});
+        centreLabel(clipped, QPoint(885, 141));
+        StyledLabel *roomy = addLabel(QStringLiteral("Roomy"), white(1.0));
+        roomy->setEffects({pink});
+        roomy->setReservesEffectRoom(true);
+        centreLabel(roomy, QPoint(885, 183));
+        // A gradient in place of the flat colour, spanning the text.
+        StyledLabel *gradient = addLabel(QStringLiteral("Gradient"), accent.color());
+        gradient->setFill(accent.linearGradient());
+        centreLabel(gradient, QPoint(885, 225));
     }
 
 protected:
@@ -72,6 +116,7 @@
 
         // The caption shows the accent's raw value in capitals.
         caption(p, 24, 14, QStringLiteral("ACCENT %1").arg(accent.rawValue().toUpper()));
+        caption(p, 350, 14, QStringLiteral("READABLE TEXT"));
 
         // Swatches of all themes, each filled with its own style.
         const char16_t *emoji[] = {u"🍏", u"🔵", u"🎀", u"💛", u"🐢", u"🌴", u"🌌", u"🏖️"};
@@ -82,6 +127,12 @@
             // The ellipse path is built in place and filled with that choice's own shape style.
             Shapes::fill(p, QPainterPath([&] { QPainterPath c; c.addEllipse(circle); return c; }()), each.shapeStyle());
             paintText(p, circle, Qt::AlignCenter, QString::fromUtf16(emoji[each]), {Fonts::font(12)});
+            // The choice's flat colour once more, under text in whichever of black and white reads
+            // on it.
+            const QRectF chip(350 + each * 40, 36, 34, 26);
+            Shapes::fillRoundedRect(p, chip, 6, each.color());
+            paintText(p, chip, Qt::AlignCenter, QStringLiteral("Aa"),
+                      {Fonts::rounded(13, Weight::bold), GradientSpec::flat(DarkTheme::readableOn(each.color()))});
         }
 
         // Tabs, the live badge and the mode underline.
@@ -142,8 +193,9 @@
 
         // Effects forced on, whatever the theme.
         const QFont big = Fonts::rounded(24, Weight::black);
-        // Each sample pairs a label with its effects and the accent they resolve against; Swirl
-        // uses tieDye whatever the stored accent is.
+        // Each sample pairs a label with its effects and the accent they resolve against; Tie-dye,
+        // Swirl and Stacked use tieDye whatever the stored accent is. Tie-dye should look like
+        // Bloom 1, and Stacked wraps a neon glow around Swirl.
         const struct {
             QString label;
             EffectList effects;
@@ -152,14 +204,18 @@
             {QStringLiteral("Bloom 0"), {Psychedelic{true, 1.5, 0}}, accent},
             {QStringLiteral("Bloom 1"), {Psychedelic{true, 1.5, 1}}, accent},
             {QStringLiteral("Bloom 2"), {Psychedelic{true, 1.5, 2}}, accent},
+            {QStringLiteral("Tie-dye"), {DizazodeVevu{1.5, true, 1}}, AccentChoice::tieDye},
             {QStringLiteral("Swirl"), {ZivoduroDudar{QStringLiteral("odds")}}, AccentChoice::tieDye},
             {QStringLiteral("Neon"), {NeonGlow{true, DarkTheme::srgb(1.0, 0.18, 0.72)}}, accent},
             {QStringLiteral("Violet"), {NeonGlow{true, DarkTheme::srgb(0.62, 0.34, 1.0)}}, accent},
+            {QStringLiteral("Stacked"),
+             {ZivoduroDudar{QStringLiteral("odds")}, NeonGlow{true, DarkTheme::srgb(1.0, 0.18, 0.72)}},
+             AccentChoice::tieDye},
         };
-        for (int i = 0; i < 6; ++i) {
-            // Three columns of 120 and two rows of 64: sample 4 lands in column 1, row 1, at x
+        for (int i = 0; i < 8; ++i) {
+            // Four columns of 120 and two rows of 64: sample 5 lands in column 1, row 1, at x
             // 470, y 188.
-            const QRectF cell(350 + (i % 3) * 120, 124 + (i / 3) * 64, 110, 50);
+            const QRectF cell(350 + (i % 4) * 120, 124 + (i / 4) * 64, 110, 50);
             TextLook look{big, GradientSpec::flat(Qt::white)};
             // fillOf and shadowsOf resolve the effects the same way StyledLabel does when it
             // paints.
@@ -183,10 +239,15 @@
                       {Fonts::rounded(16, Weight::heavy), accent.shapeStyle(u"ta"), glow.shadows()});
         }
 
-        // Gradients: the linear form and two seeded swirls.
-        const QRectF bar(24, 262, 300, 22);
+        // Gradients: the linear form, of the stored accent and of all themes, and two seeded swirls.
+        const QRectF bar(24, 262, 146, 22);
         // A bar filled with the accent's linear gradient.
         Shapes::fill(p, Shapes::roundedRect(bar, 6), accent.linearGradient());
+        // Beside it a small bar for each theme, four to a row, in the width of the second swirl.
+        for (const AccentChoice each : AccentChoice::allCases()) {
+            const QRectF small(178 + (each % 4) * 37.5, 262 + (each / 4) * 12, 33.5, 10);
+            Shapes::fill(p, Shapes::roundedRect(small, 3), each.linearGradient());
+        }
         const AccentChoice tieDye = AccentChoice::tieDye;
         Shapes::fill(p, Shapes::roundedRect(QRectF(24, 292, 146, 90), 10), tieDye.shapeStyle());
         // The same tieDye style with two seeds side by side, captioned below, so the effect of the
@@ -211,6 +272,21 @@
         paintText(p, QRectF(760, 330, 180, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("WIN PROBABILITY"),
                   {Fonts::font(8, Weight::black, 0.6), GradientSpec::flat(DarkTheme::secondary())});
 
+        // Shadows on shapes: a sharp one and a blurred one, both moved off the shape, and the
+        // fringes of Psychedelic. The moved ones take the accent, as black would not show here.
+        const struct {
+            QString key;
+            ShadowStack shadows;
+        } shadowed[] = {
+            {QStringLiteral("gallery-sharp"), {Shadow{accent.color(), 0, {3, 3}}}},
+            {QStringLiteral("gallery-soft"), {Shadow{accent.color(), 6, {0, 5}}}},
+            {QStringLiteral("gallery-fringes"), Psychedelic{true, 1.5, 0}.shadows()},
+        };
+        for (int i = 0; i < 3; ++i) {
+            const QRectF body(764 + i * 58, 360, 46, 20);
+            paintShape(p, Shapes::capsule(body), GradientSpec::flat(Qt::white), shadowed[i].shadows, shadowed[i].key);
+        }
+
         // Every symbol, tinted white at half opacity and in the accent.
         const QStringList symbols = Icons::allSymbols();
         for (int i = 0; i < symbols.size(); ++i) {
@@ -219,17 +295,56 @@
             const QRectF cell(24 + (i % 16) * 57, 400 + (i / 16) * 64, 57, 64);
             Icons::draw(p, QRectF(cell.left(), cell.top(), cell.width(), 30), symbols[i],
                         i % 2 ? white(0.5) : accent.color(), 17);
+            // The first symbol again at four sizes, in 40-pixel cells to the right of the tabs.
+            if (i == 0) {
+                const qreal sizes[] = {11, 17, 24, 32};
+                for (int j = 0; j < 4; ++j)
+                    Icons::draw(p, QRectF(590 + j * 40, 76, 40, 40), symbols[i], accent.color(), sizes[j]);
+            }
             const QFont small = Fonts::font(8);
             // Names are elided in the middle to fit the cell width less 4 pixels.
             const QString name = QFontMetricsF(small).elidedText(symbols[i], Qt::ElideMiddle, cell.width() - 4);
             paintText(p, QRectF(cell.left(), cell.top() + 30, cell.width(), 14), Qt::AlignHCenter | Qt::AlignTop, name,
                       {small, GradientSpec::flat(white(0.45))});
         }
-        // The caption over the live widgets that the constructor placed between y 628 and 678.
+        // The captions over the live widgets that the constructor placed between y 628 and 678, and
+        // over the column of labels beside the effects.
         caption(p, 24, 610, QStringLiteral("SPINNERS · SWITCHES · LABELS"));
+        caption(p, 490, 610, QStringLiteral("ALIGNMENT · TABULAR DIGITS"));
+        caption(p, 845, 106, QStringLiteral("LIVE LABELS"));
+        // The boxes of the three aligned labels, outlined a little outside their edges.
+        for (int i = 0; i < 3; ++i) {
+            const QRectF outline = QRectF(labelBox(i, 0)).adjusted(-3, -1, 3, 1);
+            Shapes::strokeRoundedRect(p, outline, 4, white(0.13), 1);
+        }
     }
 
 private:
+    // A live label in the 17-pixel bold type that the gallery's labels share. The caller sets what
+    // the label is there to show, and then its geometry.
+    StyledLabel *addLabel(const QString &text, const QColor &color)
+    {
+        auto *label = new StyledLabel(text, this);
+        label->setFont(Fonts::rounded(17, Weight::bold));
+        label->setColor(color);
+        return label;
+    }
+
+    // Gives a label the size it asks for, centred on a point. Call it last: the size follows from
+    // the label's other settings.
+    static void centreLabel(StyledLabel *label, const QPoint &centre)
+    {
+        QRect box(QPoint(0, 0), label->sizeHint());
+        box.moveCenter(centre);
+        label->setGeometry(box);
+    }
+
+    // The box of an alignment label (row 0) or a digits label (row 1), in one of three columns.
+    static QRect labelBox(int column, int row)
+    {
+        return QRect(490 + column * 150, 630 + row * 26, 140, 22);
+    }
+
     // Small, heavy, widely spaced text in faint white, in a box 400 wide and 14 tall at x and y.
     static void caption(QPainter &p, qreal x, qreal y, const QString &text)
     {
